The socket tests should cover what happens to bytes that arrive together with a line and wait in the receive buffer. After a line is read, such bytes must count as readable in WaitForEvents, come out of Receive and ReceiveExact in order, and count towards ReceiveBlock's limit. AcceptOrInput must notice them on the watched connection without taking them. After a reconnect, none may be reported as input. A mistake here matters because the caller would wait for data it already has, or would see the previous connection's data on a new one.

CNetworkSocket reads lines through a receive buffer, so a single receive can bring in a line and also the bytes that follow it. Those extra bytes are then no longer in the kernel, and a plain poll on the descriptor does not see them. Every operation that asks whether there is input, or that takes input, has to look at the buffer first. That is the behaviour I want the tests to pin down.

The reconnect test comes close to this today. It reads "first", leaves "left over" pending, closes the client, connects again, has the other end send "fresh" and reads one line. A stale buffer would show up there, because ReadLine would return "left over". However, the check only looks through ReadLine, and only after new data has been sent. Nothing in that sequence asks whether the socket claims to have input while the new connection is still silent.

The limit check in the block test has a similar gap. Its last case passes RECEIVE_UNTIL_END with a limit of 40000, expects 0 and checks that the block holds at most 40000 bytes. No line is read just before that call, so the case says nothing about bytes that are already held when the counting starts. An implementation that counted only what it receives from the network could still pass it.

The accept side has the most practical consequence. The Accept check with a 50 ms time-out expects -1 and ETIMEDOUT. AcceptOrInput makes the same wait while it watches a second connection whose peer may refuse in words instead of connecting. If the refusal arrives together with the previous reply, it sits in the watched socket's buffer. An implementation that only polls descriptors would then sleep until the time-out although the answer is already in the process.

I want a small helper that asks WaitForEvents with a time-out of 0 and returns 1, 0 or -1: input, no input, or a wait that failed. The zero time-out is deliberate. The bytes in question are already on this side after ReadLine has returned the line that came with them, so no waiting is needed, and a wrong answer shows up at once instead of after a delay. Passing only the readable output also avoids any dependence on how writability ends a longer wait. A separate value of -1 keeps a closed socket apart from a silent one.

For the direct case I use one connection and one piece, "go" with CR LF followed by "0123456789", from a peer that then stays connected and silent. The silence matters. If the peer closed its end, the descriptor would become readable because of the end of the stream, and a readiness check would pass even with the buffer ignored. With an open and quiet peer, the ten digits are the only possible input.

The values follow from that piece. ReadLine gives "go", and the helper gives 1. Receive with a size of 4 returns 4 and "0123", after which the helper still gives 1, because taking part of the held bytes must not hide the rest. ReceiveExact for 3 bytes returns 1 and "456". Receive with room for 64 bytes returns 3 and "789", since it hands out what it holds and must not wait to fill the caller's buffer. The helper then gives 0, and after Close it gives -1.

On the reconnect, the helper goes in twice. Before Close it must give 1, which proves that "left over" really is pending and that the test is not passing for want of leftovers. After the second Connect, and before anything is sent on the new connection, it must give 0. With a buffer that survives the reconnect, the present sequence fails only at the later ReadLine, whereas the extra check fails at the moment the stale input is reported. The existing comparison with "fresh" stays, because it covers the data and not just the readiness.

For the limit, I send "x" with CR LF and ten bytes in the first piece, ten more bytes in the second, and ask for everything until the end with a limit of 15. Neither half exceeds 15, but the sum of 20 does, so the result has to be 0. If only the later bytes were counted, 10 would pass and the call would return 1. I check only that the size is at most 15, in line with the existing case, because what the block holds after a failure is not otherwise fixed.

For AcceptOrInput, the watched connection receives "opening" and "refused" as two lines in one piece, and the test reads only the first. The call must return -1 with the flag at 1, and a following ReadLine must still return "refused", which shows that nothing was taken. I then call it again with the watched socket drained and a 50 ms limit, expecting -1, ETIMEDOUT and a flag of 0. That tells the two kinds of -1 apart and shows that the flag is reset from its earlier 1. Last, a client connects, and the call must return a usable descriptor with the flag at 0.

I considered proving that the bytes are in the buffer by peeking at the raw descriptor. That would tie the tests to how much ReadLine receives at a time, which is not something a caller can rely on. Asking through the public calls holds whether the bytes are in the buffer or still in the kernel, and it still catches an implementation that loses track of them.

None of this changes the program, and the checks already there stay as they are. The opening comment should mention the new subject, since it lists what the tests cover. TLS is out of scope here, because these tests run over plain TCP; bytes held inside the TLS library probably deserve the same treatment in the tests that set up a certificate.

@@ -1,6 +1,6 @@
 // CNetworkSocket over plain TCP on 127.0.0.1: line reading with its limits,
-// block transfers, sends to a peer that has gone, connecting by name and
-// address, and descriptor hygiene.
+// block transfers, bytes held back after a line, sends to a peer that has
+// gone, connecting by name and address, and descriptor hygiene.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +44,15 @@
 
 const int OK = CNetworkSocket::READ_LINE_OK;
 const int END = CNetworkSocket::READ_LINE_END;
+
+// 1 when the socket has input to read right now, 0 when it has none, -1 when the wait itself fails.
+int Readable(CNetworkSocket& socket)
+{
+    int readable = 0;
+    if (!socket.WaitForEvents(0, &readable, nullptr, nullptr))
+        return -1;
+    return readable;
+}
 
 }  // namespace
 
@@ -123,6 +132,30 @@
     EXPECT_EQ(payload, std::string(reinterpret_cast<char*>(block.GetData()), block.GetSize()));
 }
 
+TEST(SocketLines, BytesHeldAfterALineAreStillInput)
+{
+    Connected conn;
+    // The peer stays connected and silent after its one piece, so neither new data nor the end of
+    // the stream can make the socket readable: only the ten digits can.
+    ScriptedPeer peer(conn.peer, {"go\r\n0123456789"}, false);
+    KString line;
+    ASSERT_EQ(OK, conn.socket.ReadLine(line));
+    EXPECT_STREQ("go", line.GetText());
+    EXPECT_EQ(1, Readable(conn.socket));
+    char buf[64];
+    ASSERT_EQ(4, conn.socket.Receive(buf, 4));
+    EXPECT_EQ("0123", std::string(buf, 4));
+    EXPECT_EQ(1, Readable(conn.socket));
+    ASSERT_EQ(1, conn.socket.ReceiveExact(buf, 3));
+    EXPECT_EQ("456", std::string(buf, 3));
+    // There is room for 64 bytes, but Receive returns the 3 that are left instead of waiting.
+    ASSERT_EQ(3, conn.socket.Receive(buf, sizeof buf));
+    EXPECT_EQ("789", std::string(buf, 3));
+    EXPECT_EQ(0, Readable(conn.socket));
+    conn.socket.Close();
+    EXPECT_EQ(-1, Readable(conn.socket));
+}
+
 TEST(SocketBlocks, ReceiveBlockLengths)
 {
     std::string data = testenv::RandomBytes(50000, 3);
@@ -169,6 +202,17 @@
         // Only the upper bound is checked: after a failure the block may hold any part of the data
         // up to 40000 bytes.
         EXPECT_LE(block.GetSize(), 40000u);
+    }
+    {
+        SCOPED_TRACE("bytes held after a line count towards the limit");
+        Connected conn;
+        // 10 bytes come with the line and 10 in a later piece: only their sum passes 15.
+        ScriptedPeer peer(conn.peer, {"x\r\n" + data.substr(0, 10), data.substr(10, 10)}, true);
+        KString line;
+        ASSERT_EQ(OK, conn.socket.ReadLine(line));
+        CDynamicMemoryBlock block;
+        EXPECT_EQ(0, conn.socket.ReceiveBlock(&block, CNetworkSocket::RECEIVE_UNTIL_END, 15));
+        EXPECT_LE(block.GetSize(), 15u);
     }
 }
 
@@ -308,8 +352,11 @@
     // Only "first" is read, so "left over" is still pending when the client closes. If Close or
     // Connect kept the buffer, the next ReadLine would return it instead of "fresh".
     ASSERT_EQ(OK, client.ReadLine(line));
+    EXPECT_EQ(1, Readable(client));
     client.Close();
     ASSERT_EQ(1, client.Connect("127.0.0.1", int(port)));
+    // Nothing is sent on the new connection yet, so input here could only be the old "left over".
+    EXPECT_EQ(0, Readable(client));
     CNetworkSocket second(server.Accept(nullptr, 5000));
     second.SendLine("fresh");
     ASSERT_EQ(OK, client.ReadLine(line));
@@ -318,6 +365,37 @@
     // An accept with a time-out returns when it runs out.
     EXPECT_EQ(-1, server.Accept(nullptr, 50));
     EXPECT_EQ(ETIMEDOUT, errno);
+}
+
+// An accept that also watches a connection whose peer may answer instead of
+// connecting.
+TEST(SocketDescriptors, AcceptOrInputSeesBytesTheWatchedSocketHolds)
+{
+    CNetworkSocket server;
+    ASSERT_EQ(1, server.Listen(testenv::FreePort(), 8));
+    unsigned port = 0;
+    ASSERT_EQ(1, server.GetLocalAddress(nullptr, &port, 1));
+    Connected conn;
+    // Both lines come in one piece, so "refused" is already held once "opening" is read.
+    ScriptedPeer peer(conn.peer, {"opening\r\nrefused\r\n"}, false);
+    KString line;
+    ASSERT_EQ(OK, conn.socket.ReadLine(line));
+    int watchReadable = -1;
+    EXPECT_EQ(-1, server.AcceptOrInput(conn.socket, &watchReadable, 5000));
+    EXPECT_EQ(1, watchReadable);
+    ASSERT_EQ(OK, conn.socket.ReadLine(line));
+    EXPECT_STREQ("refused", line.GetText());
+
+    // With nothing left to read, the same -1 means a time-out and the flag goes back to 0.
+    EXPECT_EQ(-1, server.AcceptOrInput(conn.socket, &watchReadable, 50));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_EQ(0, watchReadable);
+
+    CNetworkSocket client;
+    ASSERT_EQ(1, client.Connect("127.0.0.1", int(port)));
+    CNetworkSocket accepted(server.AcceptOrInput(conn.socket, &watchReadable, 5000));
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_EQ(0, watchReadable);
 }
 
 // The second descriptor slot: a listener on two ports takes connections from
